The tests check that a matcher reports giving up on a backtracking expression only after Matches, not after Spans, and they never check that a replacement naming an unknown group is refused. Cover both failures, since a silent one would hide matches or corrupt replaced text.

The exponential matcher is asked only through Matches: "aa" must match, and gave_up() must be false afterwards. The contract of gave_up() also covers Spans, which supplies the places that are highlighted. If Spans stopped setting the flag, a line the engine abandoned would look like a line without matches, and the present checks would still pass. The second gap is ReplaceInLine. It is declared to throw RegexError for a replacement that names no group of the expression, and no check holds it to that.

For Spans I reuse the same matcher object, because the flag belongs to the last call and the carry-over between calls matters. At that point the flag is false, so a true value after Spans on forty "a" and a "b" can only come from Spans itself. A following Spans call on "aa" must then give the single span at offset 0 with length 2 and leave the flag false again. A fresh matcher would not show that reset.

For the replacement I use an expression with one group, named verb, over "of_add(1); of_put(2)". Both "uf_$1" and "uf_${verb}" must give "uf_add(1); uf_put(2)" with a count of 2. I want these valid forms next to the refusals, since otherwise an implementation that rejects every group reference would pass. Then "uf_$2" and "uf_${noun}" must each throw RegexError, which covers a wrong number and a wrong name.

I leave some things open on purpose. The line in the refusal cases does contain matches, because the contract does not say whether a bad replacement is also refused on a line where nothing matches. I also do not check count after a throw or the wording of the message, since neither is promised in detail. The program itself needs no change: these checks state what its interface already declares.

@@ -75,6 +75,11 @@
   EXPECT_TRUE(exponential.gave_up());
   EXPECT_TRUE(exponential.Matches("aa"));
   EXPECT_FALSE(exponential.gave_up());
+  // Spans says so too, and forgets it with the next line.
+  EXPECT_THAT(exponential.Spans(std::string(40, 'a') + "b"), IsEmpty());
+  EXPECT_TRUE(exponential.gave_up());
+  EXPECT_THAT(exponential.Spans("aa"), ElementsAre(Span(0, 2)));
+  EXPECT_FALSE(exponential.gave_up());
 }
 
 TEST(ReplaceAll, ReplacesEachOccurrenceOnceInOnePass) {
@@ -105,6 +110,21 @@
   int count = 0;
   EXPECT_EQ("z = 1 // x\r\ny = z", ReplaceAll(text, blanked, "x", "z", {}, &count));
   EXPECT_EQ(2, count);
+}
+
+TEST(ReplaceInLine, RefusesAReplacementThatNamesNoGroup) {
+  const LineMatcher matcher({"of_(?<verb>[a-z]+)"}, {}, true);
+  const std::string line = "of_add(1); of_put(2)";
+  int count = -1;
+  for (const char* replacement : {"uf_$1", "uf_${verb}"}) {
+    SCOPED_TRACE(replacement);
+    EXPECT_EQ("uf_add(1); uf_put(2)", matcher.ReplaceInLine(line, line, replacement, &count));
+    EXPECT_EQ(2, count);
+  }
+  for (const char* replacement : {"uf_$2", "uf_${noun}"}) {
+    SCOPED_TRACE(replacement);
+    EXPECT_THROW(matcher.ReplaceInLine(line, line, replacement, &count), RegexError);
+  }
 }
 
 TEST(SourceLines, EndAtCrLfLfOrALoneCrAndKeepALastLineWithoutEnd) {
